Reading the plan usage depends on one installed Codex program, the first in order of preference. If that program cannot be started, or ends without replying, the read gives nothing, even when another installed copy further down the list works. A stale or broken copy therefore hides the user's rate limits. A read should go on to the next installed program in such cases. The programs asked in one read should share the existing reply wait, and the same path should not be started twice. If the user pauses meanwhile, no further program should be started. A reply without a result should still count as the answer.

The fault is in how read_rate_limits picks its program. It calls agents::find_codex_binary(), returns nothing if the list is empty, and otherwise binds program to candidates.front(). The rest of the function works with that one path. The other entries are computed and then ignored, although the list exists because several copies of the tool can be installed side by side.

The list promises less than the function assumes. As I know it from its declaration, it holds existing executable files in order of preference. An executable file is not necessarily a working program: a script may lack its interpreter, or a binary may be built for another architecture. Such a file can sit at the front and still never reply.

Take two candidates, /a/codex and /b/codex, where the first exits as soon as it starts and the second works. Today program is /a/codex. Either the write of REQUEST fails or lines->receive stops returning a line, so payload stays empty and the function ends with std::nullopt. /b/codex is never started, and the user sees no plan usage. With the new loop, the first call of ask_program gives nothing after a moment, most of the 15,000 ms default wait is left, and the second call returns the payload that usage_from_payload turns into the answer.

The present body from the command onwards already does what is needed for one program: it starts it, exchanges the lines, and then calls leave, kill_tree and wait. I make that part a helper, ask_program, which takes the path and a deadline and returns the raw payload. read_rate_limits keeps its signature, the pause check, the running flag and the guard, and gains the loop. Since the helper kills and reaps its child before it returns, two programs from one read do not run at the same time.

A smaller alternative would be to test each candidate beforehand, for instance by running it with a version option and keeping the first that succeeds. That costs an extra process in the normal case and still does not prove that the app-server mode works. Asking the real question and moving on when no reply comes is both cheaper and more accurate. I also leave find_codex_binary alone, because the chat reaches the tool through locate_codex, which is declared to return the first candidate, and that choice should not shift here.

The deadline needs care. At present it is computed after the requests are written, as the current time plus timing.reply_wait. If each program had its own deadline, a read over several silent programs would take several full waits, and other reads would be turned away for all that time because READ_RUNNING stays set. So I compute it once, before the loop, and pass it in. It now also covers starting the first child, which should normally take a tiny part of the wait.

A consequence is that a program which stays silent until the deadline uses up the whole wait. The loop then stops, because starting another child with no time left could only end in killing it. I accept that, since the wait limits how long the caller is held, and the cases worth recovering from are those where the program fails quickly. The time is tested after a program and not before it, so the first candidate is asked even with a very short wait, as it is today.

The same path can appear twice in the list, for example when a per-user folder is also in the search path. With only the front in use this did not matter, but a loop would start the same broken program again. For a list that holds one broken path twice, std::find over the entries before the second one returns the first, which differs from the current iterator, so the second is skipped and the read gives nothing after a single start. I compare paths and do not resolve links: the child's PATH begins with the folder of the path it was started by, so two names for one file may behave differently.

What counts as a failure also has to be settled. A reply without "result" produces a null payload today, and so an answer with two null members. I keep that and let it end the search. The program has shown that it works, and another copy would probably report on the same account. The helper therefore returns an optional that holds a null value in this case and an empty optional only when no reply came, and the loop tests the optional itself, not the JSON inside it.

The pause flag needs a second look as well. It is checked once, on entry, which is enough while a read starts a single child. Once a read can start several, a pause set during the first attempt should keep the next one from starting, so the loop checks PAUSED together with the time. A program that is already being asked is not interrupted, which matches the present behaviour.

Some comments have to follow the code. The note above REQUEST says that read_rate_limits() looks for id 2, and that search now sits in the helper. The remark about one deadline moves to the place where the deadline is made, and the overview at the top should mention the further programs. One point I still have to check is that a failed start leaves the helper with an empty optional. The early returns probably do so already, since they belong to a function with the same return type.

Tests should pin down a first program that exits at once followed by a working one, where the working one's limits come back, and a first file that cannot be executed at all. Another should list one failing path twice and count a single start. A silent first program with a short wait should give nothing without the second being started. Finally, an error reply from the first should give the two null members and leave the second untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks a locally installed Codex for the account's rate limits and answers with them as JSON. A
  * read starts the program as a child, writes all requests at once, picks the matching reply out of
- * its output lines and then ends the child whatever happened. An atomic flag admits one read at a
+ * its output lines and then ends the child whatever happened. A program that fails without a reply
+ * is followed by the next installed one, within the same wait. An atomic flag admits one read at a
  * time, and a failed read is reported as null, not as an error. The second half finds the program
  * by gathering candidates in order of preference, with Node versions sorted newest first.
  */
@@ -30,7 +31,7 @@
 namespace pimu::codex_plan {
 
 // One JSON message per line, so each needs its line feed. The second message has no id and expects
-// no reply; the id 2 of the third is what read_rate_limits() looks for, so the two must change
+// no reply; the id 2 of the third is what ask_program() looks for, so the two must change
 // together.
 const std::string_view REQUEST =
     "{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"pimu\",\"version\":\"1\"}}}\n"
@@ -65,22 +66,12 @@
     return out;
 }
 
-std::optional<Json> read_rate_limits(const Timing& timing) {
-    if (PAUSED.load())
-        return std::nullopt;
-    // The exchange tests and sets the flag in one step, so of two simultaneous callers one goes on
-    // and the other returns at once without waiting.
-    if (READ_RUNNING.exchange(true))
-        return std::nullopt;
-    // Must come after the exchange: a caller that was turned away would otherwise clear the flag
-    // of the read still running.
-    RunningGuard running;
-
-    auto candidates = agents::find_codex_binary();
-    if (candidates.empty())
-        return std::nullopt;
-    const fs::path& program = candidates.front();
-
+namespace {
+
+// Starts one program, asks it for the rate limits and ends it again. Gives the payload of its
+// reply, or nullopt when the program did not start or take the requests, when its output ended
+// without the reply, or when the deadline passed.
+std::optional<Json> ask_program(const fs::path& program, std::chrono::steady_clock::time_point deadline) {
     // Puts the program's own folder first in PATH, so that a codex under .nvm/versions/node finds
     // the node installed beside it.
     procs::Command command{
@@ -104,9 +95,7 @@
 
     std::optional<Json> payload;
     if (procs::write_to_pipe(child->input.get(), REQUEST)) {
-        // One deadline covers the whole exchange. Unrelated lines are skipped below but do not
-        // extend it.
-        auto deadline = std::chrono::steady_clock::now() + timing.reply_wait;
+        // Unrelated lines are skipped below but do not extend the deadline.
         std::string line;
         while (lines->receive(line, deadline) == line_reader::Channel::Got::Line) {
             auto parsed = json::parse(line);
@@ -120,7 +109,7 @@
             auto result = parsed->find("result");
             // A reply without "result", such as an error reply, still ends the wait. It becomes a
             // null payload and so an answer with two null members, unlike no reply, which gives
-            // nullopt.
+            // nullopt and lets the next program be asked.
             payload = result == parsed->end() ? Json(nullptr) : *result;
             break;
         }
@@ -131,9 +120,39 @@
     lines->leave();
     child->kill_tree();
     child->wait();
-    if (!payload)
-        return std::nullopt;
-    return usage_from_payload(*payload);
+    return payload;
+}
+
+}  // namespace
+
+std::optional<Json> read_rate_limits(const Timing& timing) {
+    if (PAUSED.load())
+        return std::nullopt;
+    // The exchange tests and sets the flag in one step, so of two simultaneous callers one goes on
+    // and the other returns at once without waiting.
+    if (READ_RUNNING.exchange(true))
+        return std::nullopt;
+    // Must come after the exchange: a caller that was turned away would otherwise clear the flag
+    // of the read still running.
+    RunningGuard running;
+
+    const std::vector<fs::path> candidates = agents::find_codex_binary();
+    // One deadline covers the whole read. Programs asked in turn share the wait, so a further one
+    // does not hold the caller longer.
+    const auto deadline = std::chrono::steady_clock::now() + timing.reply_wait;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // The list may hold a path twice. A program that gave no reply is not started again.
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        // Any reply ends the search, also one with a null payload: that program works.
+        if (auto payload = ask_program(*it, deadline))
+            return usage_from_payload(*payload);
+        // Tested after a program and not before, so that the first is asked however short the wait
+        // is. A pause set meanwhile keeps further programs from starting.
+        if (PAUSED.load() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return std::nullopt;
 }
 
 commands::Result codex_plan_usage(commands::Call&) {
